The start-up probe prints one total in nanoseconds, so when a start-up gets slower nobody can tell which step the time went to. Please add a `--phases` option, given as the last argument, alone or after `--bare` or `--text`. After the total it should print one line per step with its nanoseconds: creating the application, building the window, showing it, waiting for the first frame, and destroying the window, which the total already includes. The steps must add up to the total. Without the option the output stays the single number, and a failed start-up still prints no figures.

The probe takes `start` just before `QApplication app(argc, argv)` and computes `elapsed` after the whole `if`/`else`, then prints that one number. Between those two points it creates the application, constructs either a `QMainWindow` or a `TForm1`, calls `show()` and runs the event loop until a paint is counted. A change in any of these moves the same figure, so the total says that a start-up became slower but not where. Comparing it with `--bare` and `--text` narrows this down a little, yet those modes build a different window and do not divide the game's own time.

There is also a step that is easy to overlook. `form` and `window` are local to their branches, and `elapsed` is computed after the closing brace, so the destruction of the window is part of the total. Stopping the clock earlier would change the number that people already compare, and nobody is asking for that. I leave the total where it ends today and give destruction its own phase, `teardown`, so that a reader can see its share and subtract it if needed.

I want the total and the phases to come from the same clock readings. A small `PhaseClock` takes its start time when it is constructed, in the place where `start` is taken now, and `End` records the name and the time at which a phase finishes. Each phase lasts from the end of the one before it, and `Total` runs from the start to the last recorded end. The phases therefore leave no gaps and add up to the total. Separate timers around each call would leave small unassigned intervals and would need a second definition of the total.

The phase boundaries follow the existing statements. `application` ends once the `QApplication` is constructed, `window` once the window and, with `--text`, its label are built, `show` when `show()` returns, and `frame` when `RunUntil` returns. Installing the `PaintWatch` falls into `show`, and evaluating `failed` falls into `teardown`; both should be tiny next to the rest. Where the game's own start-up work lands depends on when `TForm1` runs it, probably while it is shown or in the event loop, so `show` and `frame` are best read together for that question.

To take an invented example, suppose the five phases end 40, 52, 55, 90 and 93 milliseconds after the start. The present code prints `93000000` and nothing more. With `--phases` the first line is still `93000000`, followed by `application 40000000`, `window 12000000`, `show 3000000`, `frame 35000000` and `teardown 3000000`, which sum to 93000000. Without the option the same run prints only `93000000`. The clock is read at each boundary in either case, so asking for the breakdown does not alter what is being timed, and the printing happens after the last reading.

For the arguments, `--bare` and `--text` are recognised only in `argv[1]`, and I keep that. Looking for `--phases` in `argv[argc - 1]` covers the option alone as well as `--bare --phases`, without touching how the window is chosen. The check runs before `QApplication` receives `argc` and `argv`, like the two existing ones. The restriction is that `--phases --bare` measures the game without a breakdown, so the comment at the top says that the option goes last. A general option parser would accept any order, but it would also change how the existing arguments are read, which is more than this needs.

The output goes to stdout after the total, so a reader that takes the first line still finds the same figure there. `BM_StartUp` probably reads that number, and it is unaffected as long as it does not pass the new option. The failure path keeps its order: if no frame is painted or the start-up failed, the message goes to stderr and the process returns 1 before anything is printed to stdout, with or without `--phases`.

A test should run the probe with `--bare --phases` and check for six lines, the phase names in order, and five values whose sum equals the first line. A second run with `--bare` alone should give exactly one line holding a number. Neither should assert particular durations, because those depend on the machine. The array in `PhaseClock` has room for five phases, which is what each branch records, so anyone who adds a sixth has to enlarge it.

@@ -3,6 +3,9 @@
 // with --bare, a plain QMainWindow of the same size, the anchor of BM_StartUp;
 // with --text, the same window with one line of Arial, the floor that loading
 // the fonts puts under any window with text.
+// With --phases as the last argument, a line for each phase follows the total:
+// application, window, show, frame, and teardown, the destruction of the window,
+// which the total includes.
 // A fresh process each time, so nothing is warm that a player's start has cold.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
@@ -72,16 +75,47 @@
     return true;
 }
 
+// Times the phases of one start-up, each from the end of the one before it, so
+// that together they make up the total.
+class PhaseClock {
+public:
+    void End(const char* phase) { Phases[Count++] = {phase, Clock::now()}; }
+    // From the construction of the clock to the end of the last phase.
+    long long Total() const { return Nanoseconds(Start, Phases[Count - 1].Ended); }
+    void Print() const
+    {
+        for (int i = 0; i < Count; ++i)
+            std::printf("%s %lld\n", Phases[i].Name,
+                        Nanoseconds(i == 0 ? Start : Phases[i - 1].Ended, Phases[i].Ended));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* Name;
+        Clock::time_point Ended;
+    };
+    static long long Nanoseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+    const Clock::time_point Start = Clock::now();
+    Phase Phases[5] = {};
+    int Count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.End("application");
     bool painted = false;
     bool failed = false;
     if (bare || text) {
@@ -93,23 +127,31 @@
             label->move(8, 8);
             label->adjustSize();
         }
+        clock.End("window");
         PaintWatch watch(&window, [] { return true; });
         window.show();
+        clock.End("show");
         painted = RunUntil(app, [&] { return watch.Paints > 0; });
+        clock.End("frame");
     } else {
         ReportingDialogs dialogs;
         TForm1 form(dialogs, ProgramFolder());
+        clock.End("window");
         // The MENU page as the player first sees it: started up, then painted.
         PaintWatch watch(&form, [&] { return form.HasStartedUp(); });
         form.show();
+        clock.End("show");
         painted = RunUntil(app, [&] { return watch.Paints > 0; });
+        clock.End("frame");
         failed = dialogs.Failed || form.StartUpFailed() || form.Pages->currentWidget() != form.TabSheet1;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    clock.End("teardown");
     if (!painted || failed) {
         std::fprintf(stderr, "start-up did not reach its first frame\n");
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    std::printf("%lld\n", clock.Total());
+    if (phases)
+        clock.Print();
     return 0;
 }
